The death tests for binary models accept a whole model file as soon as ORVL_read_model returns 1. Nothing looks at the model it filled in, so a reader that mixes up two kernel parameters or drops a feature pair would still pass.

A whole binary model should only pass when the kernel, counts, threshold, coefficients, norms and feature lists in memory agree with the file, both from a regular file and from a pipe. A mismatch should say where it starts. Please also cover a second valid model with more than one support vector and distinct kernel parameters.

The child process in read_model_and_exit calls ORVL_read_model, prints "read returned" with the form, and exits with 100 plus that form. The two expectations for a whole binary file therefore check exit status 101 and the text "read returned 1", which are the same fact stated twice. The Model itself is local to the child and is gone when the child exits. A reader that gets the form right and the contents wrong passes both tests.

That matters because these checks are the positive control for the corrupt cases. Refusing a damaged file is only half of the reader's job, and a control that shows no more than "did not stop" says little about the other half. It matters most for the pipe, where the reader probably can't seek and has to consume the fields strictly in order.

The comparison has to happen in the child, since the parent sees only an exit status and standard error. The child already has everything it needs: the filled Model, and the bytes parameter that holds the file's content. I can turn the Model back into file bytes and compare the two strings. ModelParts already knows the layout through bytes(), so a helper only has to copy the Model's fields into a ModelParts and call that.

The alternative is to print every field and have the parent match a long regular expression. That needs a formatter for the Model, a second one for the expected values, and care with escaping and with how floating-point numbers print. Comparing bytes avoids all of this and is exact. Writing the model out with ORVL_write_model and comparing files would also be short, but then a mistake shared by the library's reader and writer could cancel out. The tests' own encoder is independent of the library.

Two values must not take part in the comparison. records.h says that slot 0 of both model arrays is unused, so what the reader leaves in alphas[0] is its own business, and the helper writes 0.0 there. Likewise a list ends at a pair whose feature is 0, and the value in that pair carries no meaning, so the helper writes the terminator as 0 and 0.0f. The valid models must then hold zeros in those places too. The second model does so by construction, and the default ModelParts has to as well. The pair count follows from the list, terminator included, so a list that ends early shows up as a different count.

The kernel block can be copied raw. It is packed to 84 bytes and is stored and loaded as a block, including the tail, so sizeof m.kernel bytes from the struct are what the file should contain. The index, qid and cost of a support vector have no counterpart in ModelParts, so I leave them alone.

The comparison may only run when the form is 1. With form 0 the reader has taken the text path, and the cut test accepts a child that returns 0 for a text model without a body. Walking the support vectors of such a model would be unsafe, and comparing it with the binary layout would make no sense. For form 0 the output stays "read returned 0" and a newline.

I keep the exit status at 100 plus the form even when the values differ, and put the verdict on the same line of standard error. A whole file then gives "read returned 1, same values as the file", which still contains the old text, so the expectation becomes stricter without losing anything. On a mismatch the line ends in "first difference at byte" and a zero-based offset, which leads straight to the field concerned.

The second model should make mix-ups visible. I give it param_g 0.25, param_s 1.5 and param_r -2.0, a threshold of 2.25, sv_count 3, coefficients 1.5 and -0.25, and lists of three and two pairs, terminators included. Suppose the reader exchanged param_s and param_r. With the present output the child prints "read returned 1" and exits with 101, which is a pass. With the comparison, the rebuilt block holds -2.0 where the file has 1.5, the line reports a difference inside param_s, and the text no longer matches. If the reader handles the file correctly, the strings are equal and the test passes with the same status 101.

Both whole-file expectations should require the longer text: the last step of the cut test, and the harness test, which runs each of its two models from the file and from the pipe. A SCOPED_TRACE with the source name and sv_count tells those four runs apart. The comment above read_model_and_exit and the one at the top of the file should mention the comparison as well. std::mismatch comes from algorithm, which is already included, so no new header is needed.

@@ -2,7 +2,8 @@
 // cut short at every offset, negative or zero counts, lists without their
 // terminator, and huge counts in tiny files, from regular files and pipes.
 // Each must end the reading process with a message that names the file and
-// exit status 1: no crash, no signal, no huge allocation.
+// exit status 1: no crash, no signal, no huge allocation. A whole binary model
+// file, for comparison, must read back with the values it was built from.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -329,8 +330,36 @@
   }
 };
 
+// The binary file that says what the model holds. Slot 0 of the coefficients
+// is unused and a terminator's value means nothing, so both are written as 0.
+std::string bytes_of_model(const Model &m) {
+  ModelParts p;
+  p.kernel.assign(reinterpret_cast<const char *>(&m.kernel), sizeof m.kernel);
+  p.highest = m.highest_feature;
+  p.docs = m.doc_count;
+  p.sv_count = m.sv_count;
+  p.b = m.b;
+  p.alphas = {0.0};
+  p.pair_counts.clear();
+  p.norms.clear();
+  p.records.clear();
+  for (int32_t i = 1; i < m.sv_count; ++i) {
+    const Document &sv = *m.support_vectors[i];
+    const std::size_t start = p.records.size();
+    for (const FeaturePair *f = sv.features; f->feature != 0; ++f) {
+      p.records.push_back({f->feature, f->value});
+    }
+    p.records.push_back({0, 0.0f});
+    p.alphas.push_back(m.alphas[i]);
+    p.pair_counts.push_back(static_cast<int32_t>(p.records.size() - start));
+    p.norms.push_back(sv.norm_sq);
+  }
+  return p.bytes();
+}
+
 // Reads the model in this (child) process: from the file, or from a pipe
-// that a grandchild fills. Exits with 100 + the form when reading returns.
+// that a grandchild fills. Exits with 100 + the form when reading returns;
+// for a binary model, standard error says whether it holds the file's values.
 [[noreturn]] void read_model_and_exit(const std::string &path, const std::string &bytes,
                                       Source source) {
   limit_address_space();
@@ -356,7 +385,17 @@
   Model m;
   std::memset(&m, 0, sizeof m);
   const int32_t form = ORVL_read_model(name.c_str(), &m);
-  std::fprintf(stderr, "read returned %d\n", form);
+  std::fprintf(stderr, "read returned %d", form);
+  if (form == 1) {
+    const std::string held = bytes_of_model(m);
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    if (held == bytes) {
+      std::fputs(", same values as the file", stderr);
+    } else {
+      std::fprintf(stderr, ", first difference at byte %td", at - held.begin());
+    }
+  }
+  std::fputc('\n', stderr);
   std::exit(100 + form);
 }
 
@@ -397,7 +436,7 @@
                     names_file(name));
       } else {
         EXPECT_EXIT(read_model_and_exit(path, bytes, source), ::testing::ExitedWithCode(101),
-                    "read returned 1");
+                    "read returned 1, same values as the file");
       }
     }
   }
@@ -460,13 +499,27 @@
 
 TEST(BinaryCorruptModelsDeathTest, ValidModelReadsInTheSameHarness) {
   // The harness itself: a whole file reads, from the file and from the pipe.
+  // The second model has two support vectors and distinct kernel parameters.
   TempDir dir;
   const std::string path = dir.file("whole.bmod");
-  const std::string bytes = ModelParts().bytes();
-  write_file(path, bytes);
-  for (Source source : {Source::file, Source::pipe}) {
-    EXPECT_EXIT(read_model_and_exit(path, bytes, source), ::testing::ExitedWithCode(101),
-                "read returned 1");
+  ModelParts other;
+  other.kernel = padded(i32(2) + i32(3) + f64(0.25) + f64(1.5) + f64(-2.0) + "empty", 84);
+  other.highest = 12;
+  other.docs = 7;
+  other.sv_count = 3;
+  other.b = 2.25;
+  other.alphas = {0.0, 1.5, -0.25};
+  other.pair_counts = {3, 2};
+  other.norms = {5.0, 16.0};
+  other.records = {{1, 1.0f}, {9, 2.0f}, {0, 0.0f}, {12, -4.0f}, {0, 0.0f}};
+  for (const ModelParts &p : {ModelParts(), other}) {
+    const std::string bytes = p.bytes();
+    write_file(path, bytes);
+    for (Source source : {Source::file, Source::pipe}) {
+      SCOPED_TRACE(model_name(path, source) + ", sv_count " + std::to_string(p.sv_count));
+      EXPECT_EXIT(read_model_and_exit(path, bytes, source), ::testing::ExitedWithCode(101),
+                  "read returned 1, same values as the file");
+    }
   }
 }
 
